Integer, boolean and single settings accept a hexadecimal value only when it is spelled with the "&H" prefix. Anyone who sets a value by hand, such as a language id that is usually quoted as 0x040C, gets the fallback silently, because the "0x" spelling counts as text that does not convert. Please let these settings also accept "0x" in either case, with the same meaning as "&H" and with blanks around the number still ignored. Malformed values must keep giving the fallback. Settings kept as plain text and the form in which values are written must not change.

ReadIntSetting, ReadBoolSetting and ReadSingleSetting all work the same way. They fetch the text with Stored, hand it to TextToIntOr, TextToBoolOr or TextToSingleOr, and return the fallback when there is no text or it does not convert. The conversion rule belongs to text_number, which takes a decimal number or "&H" followed by one to eight hexadecimal digits. A "0x" prefix is not part of that rule, so such a value is treated like any other unusable text.

This matters because the store holds texts that a person can change by hand, and "0x" is the spelling that most people use for hexadecimal. Language ids are the clearest case, since they are commonly quoted that way. With "0x040C" stored under "LangID" and a fallback of 1031, ReadIntSetting returns 1031 today. Nothing tells the user that the value was ignored, and the program simply runs with a language that was not asked for.

The meaning of the digits already exists in text_number, so I only need to translate the prefix. WithHexPrefix turns "0x040C" into "&H040C", and the existing conversion then gives 1036. I prefer this to parsing the digits here, because a second parser would need its own rules for the number of digits and for values with the top bit set. As it is, "0xFFFFFFFF" becomes "&HFFFFFFFF" and reads as -1, exactly as the "&H" spelling does.

Widening TextToInt itself would be the other obvious way, but text_number also serves attributes and list texts. Accepting a new spelling there would change input that has nothing to do with the settings store. I also don't put the translation into Stored, because that lookup returns the text as the store has it, and a text setting that happens to start with "0x" must come back untouched. A separate StoredNumber on top of Stored keeps the two uses apart, and the three typed readers call it instead.

The helper trims blanks before it looks for the prefix, since text_number ignores blanks around numbers and " 0x10 " should not behave differently from " &H10 ". When there is no prefix, it returns the whole text as it came, so "12x" with fallback 100 still gives 100. It does not check what follows the prefix: "0x" alone becomes "&H" and "0x12G" becomes "&H12G", and neither converts, so both still end at the fallback. A sign before the prefix, as in "-0x10", is not recognised either, which matches "&H", where the digits are a 32-bit pattern and no sign is taken.

The boolean and single readers need the same treatment, because TextToBool accepts an integer and TextToSingle accepts everything that TextToInt does. A stored "0x0" read as a boolean with fallback true gives true today and will give false. A stored "0x10" read as a single will give 16 instead of the fallback. If only the integer reader understood the prefix, the same spelling would work for one key and fail for another.

The default of a Slot is a different matter. ReadInt converts slot.defaultText directly with TextToIntOr, and I leave that alone: those defaults are written in the key tables by us, and they are decimal today. However, the comment there says that the default is converted by the same rule as a stored value, which stops being quite true. I reword it to say that a hexadecimal default has to use "&H". The comment at the top of the file also needs to mention the extra prefix.

Tests should pin "0x040C" and "0X040C" as 1036, "0xFFFFFFFF" as -1, a value with blanks around it, and the boolean and single examples above. They should also pin the fallback for "0x", "0x12G" and nine digits after the prefix, and check that ReadSetting returns "0x10" unchanged. The typed writers don't change, so a value entered as "0x040C" becomes decimal the next time the program writes that key. That is harmless, because both spellings read as the same number.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes over a store that holds only texts. The typed readers fetch the stored
- * text through one lookup and convert it by the rules of text_number; the typed writers turn their
- * value into text and hand it to WriteSetting, so both directions agree on the form. The functions
+ * text through one lookup and convert it by the rules of text_number, with a "0x" prefix taken as
+ * its "&H"; the typed writers turn their value into text, in a form that the readers take back, and
+ * hand it to WriteSetting. The functions
  * in namespace settings put slots on top: InProfile and Indexed shape a copy of a slot, whose
  * section, name and default then go to the plain functions. Nothing is cached here, so each read
  * asks the store.
@@ -21,6 +22,29 @@
   return store.Read(std::string(kSettingsApplication), std::string(section), std::string(key));
 }
 
+// The text with a leading "0x" (either case) spelled "&H", the hexadecimal prefix of text_number:
+// "0x040C" becomes "&H040C". Blanks around the number are ignored, as they are there. What follows
+// the prefix is not checked: "0x" alone or "0x12G" gives a text that does not convert, so the
+// reader's fallback applies. A text without the prefix comes back as it is.
+std::string WithHexPrefix(std::string_view text) {
+  std::string_view number = TrimBlanks(text);
+  if (number.size() < 2 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) {
+    return std::string(text);
+  }
+  return "&H" + std::string(number.substr(2));
+}
+
+// The stored text as the numeric and boolean readers convert it. ReadSetting takes Stored instead,
+// because a text that merely starts with "0x" must reach its reader unchanged.
+std::optional<std::string> StoredNumber(const plat::SettingsStore& store, std::string_view section,
+                                        std::string_view key) {
+  auto text = Stored(store, section, key);
+  if (text) {
+    text = WithHexPrefix(*text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadSetting(const plat::SettingsStore& store, std::string_view section,
@@ -36,20 +60,20 @@
 
 std::int32_t ReadIntSetting(const plat::SettingsStore& store, std::string_view section,
                             std::string_view key, std::int32_t fallback) {
-  auto text = Stored(store, section, key);
+  auto text = StoredNumber(store, section, key);
   // A stored "12x" with fallback 100 gives 100, not 12.
   return text ? TextToIntOr(*text, fallback) : fallback;
 }
 
 bool ReadBoolSetting(const plat::SettingsStore& store, std::string_view section,
                      std::string_view key, bool fallback) {
-  auto text = Stored(store, section, key);
+  auto text = StoredNumber(store, section, key);
   return text ? TextToBoolOr(*text, fallback) : fallback;
 }
 
 float ReadSingleSetting(const plat::SettingsStore& store, std::string_view section,
                         std::string_view key, float fallback) {
-  auto text = Stored(store, section, key);
+  auto text = StoredNumber(store, section, key);
   return text ? TextToSingleOr(*text, fallback) : fallback;
 }
 
@@ -87,8 +111,9 @@
 }
 
 std::int32_t ReadInt(const plat::SettingsStore& store, const Slot& slot) {
-  // The default is kept as text and converted by the same rule as a stored value; the 0 counts
-  // only when that default is itself no number.
+  // The default is kept as text and converted by the rules of text_number alone, so a hexadecimal
+  // default has to be spelled with "&H", not "0x"; the 0 counts only when that default is itself
+  // no number.
   return ReadIntSetting(store, slot.section, slot.name, TextToIntOr(slot.defaultText, 0));
 }
 
